The picture fetch test ends with the refused PNG, so a window that shows nothing new after one bad download would still pass. Extend it so that a sound picture of another size, fetched after the malformed one, must be stored and shown.

The test scripts two answers, `good` and then `broken`, and its last checks confirm that the refused PNG leaves `Image1` with the same graphic, size and pixels. Those checks say that nothing changes. They would hold equally well for a window that has stopped taking pictures altogether. `TForm1` keeps a flag, `FFetching`, while a `Button1Click` is inside its `Get`. If the failure path left such state behind, the next press would do nothing and this test would not notice. I expect the handler clears it properly, but that is an inference about the fetch code, and the test is the right place to pin it down.

I want the third press to happen in the same form, right after the refusal, because the state left by the failure is what matters. A separate test with a fresh `TForm1` would have to repeat the first two fetches to get there. The server answers each request from its script and closes the connection once the script is used up, so the script needs a third entry.

The third picture must differ from the first, otherwise a stale picture would satisfy the checks. I choose 20 by 45, so both sides differ from 37 by 21, and both stay within the 64 pixels that keep the colour factor of 4 inside a channel. The far corner at (19, 44) then has the colour (76, 176, 100). Comparing `gis.png` with the bytes of the third answer separates a download that never completes from a picture that is stored but not shown. I use `EXPECT_EQ` for the new size, so that a mismatch does not leave the test body before its clean-up.

Take a window that ignores presses after a refusal. With the present checks it passes, since `Image1` is still 37 by 21. With the third fetch it fails twice over: `gis.png` still holds `broken`, and the size is 37 by 21 where 20 by 45 is expected. I do not compare the new graphic's address with `shown`, because the old graphic is freed once its replacement has loaded. The opening comment also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The whole road of a fetch through the PNG reader: a picture from the
 // informer appears in Image1 at its size, and a malformed one that follows
-// is stored but leaves the shown picture as it was.
+// is stored but leaves the shown picture as it was. A sound one fetched after
+// that replaces it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -60,9 +61,12 @@
     // 8 signature bytes, 4 of length, 4 of type and 13 of data put the CRC at 29; one flipped bit
     // there spoils the checksum and leaves size and pixels intact.
     broken[29] ^= 0x01;  // inside IHDR's CRC
+    // Differs from the first picture in both sides, so a stale one cannot pass for it.
+    const std::string next = RgbPng(20, 45);
     {
         TForm1 form;
-        TRawServer server({TRawServer::Whole(Answer200(good)), TRawServer::Whole(Answer200(broken))});
+        TRawServer server({TRawServer::Whole(Answer200(good)), TRawServer::Whole(Answer200(broken)),
+                           TRawServer::Whole(Answer200(next))});
         form.IdHTTP1->MapToLoopback(QUrl(QString::fromLatin1(InformerUrl)).host().toStdString(), 80, server.Port());
 
         form.Button1->click();
@@ -81,6 +85,15 @@
         EXPECT_EQ(form.Image1->Picture().Graphic(), shown);
         EXPECT_EQ(form.Image1->size(), QSize(37, 21));
         EXPECT_EQ(form.Image1->Render(), pixels);
+
+        // The refusal must not stop later fetches: the next sound picture is stored and shown.
+        form.Button1->click();
+        EXPECT_EQ(ReadFile(dir / "gis.png"), next);
+        EXPECT_EQ(form.Image1->size(), QSize(20, 45));
+        const QImage replaced = form.Image1->Render();
+        EXPECT_EQ(replaced.pixelColor(0, 0), QColor(0, 0, 100));
+        // The far corner: 19 * 4 = 76 and 44 * 4 = 176.
+        EXPECT_EQ(replaced.pixelColor(19, 44), QColor(76, 176, 100));
     }
     PictureDirectory.clear();
     WrittenPictureFile.clear();
